The connection suite barely touches the ways of writing and querying that keep values apart from the SQL text. Statements sent together are tried only where one fails with nothing before it in the transaction. Single parameterised statements, parameterised queries, final statements and bulk copies are not tried at all. Both access paths should be held to the same promises here: exact values, the usual duplicate-key message, earlier work kept after a failure, and copies stored whole or not at all. Where the two paths differ by design, the suite should state the difference.

The suite exists to hold the direct path and the driver path to one behaviour, and it does that mostly through literal SQL passed to ExecutarSQL and AbrirSQL. TConexaoServidor also offers calls that take values apart from the text: ExecutarInstrucao, ExecutarInstrucoes, ExecutarInstrucoesFinais, AbrirInstrucao, CopiarLinhas and AbrirCopia. The two paths are most likely to drift apart in these calls. The direct path binds parameters and groups round trips, while the driver path may fall back to the literal text or run statements one by one.

The only present use of these calls is the lambda lote in the test about a failed first statement. It sends 7 and then a duplicate 1, and it runs on the direct path only. Nothing precedes it in the transaction, so it says nothing about earlier work surviving such a failure. It also never shows a group of statements succeeding.

I extend existing tests where the scenario is already built, and I add new tests where it is not. The duplicate-key test already has a table holding 1 and 2, so it is the natural place to ask ExecutarInstrucao for the same message. Today the value 2 is inserted once and the other session expects 1 and 2. With the new lines, a parameterised insert of 2 must raise the fixed Portuguese text with 23505 in Message2, a parameterised insert of 3 must return 1, and the other session must find 1, 2 and 3.

That addition comes after the log check in the same test. The check expects one line for the literal insert of 1, and a further failure placed before it could disturb the count on the driver path, which searches by error text. Placing the new failure later leaves the check's meaning intact.

The test about failed first statements is driven by a table of cases, so a parameterised insert fits as two more rows: one where the statement opens the transaction itself and one after StartTransaction. Both apply to both paths, because ExecutarInstrucao promises the behaviour of ExecutarSQL on the literal text. A separate test would repeat the whole loop for no gain.

Those rows change the numbers in the loop's comment. The counter starts at 10 and moves once per case that runs. At present the direct path runs five cases and ends with 1,11,12,13,14,15, while the driver path runs three and ends with 1,11,12,13. With two more cases for both, the direct path reaches 17 and the driver path 15, so the comment has to say so. The expected list itself is built from the counter and needs no change.

For statements sent together I want a transaction that already holds work. The new test inserts 1, sends 2 and 3 together and expects the index to stay at -1. It then sends 4, 5 and 1. The third statement fails, so the index must be 2 on both paths. The surviving rows differ by design: after a further insert of 6 and a commit, the direct path holds 1,2,3,6 and the driver path holds 1,2,3,4,5,6. Stating both results is better than skipping the driver path, because keeping the earlier statements is also part of its contract.

ExecutarInstrucoesFinais needs its own test because the direct path may send the commit in the same round trip as the statements. I avoid asserting InTransaction between that call and CommitTransaction, since an early commit is permitted there. What a caller can rely on is the state after CommitTransaction: no open transaction, and the rows visible to another session.

The failing half of that test puts the duplicate first, followed by 5. The index must then be 0, and neither path has written anything from the group, so one expectation serves both. The pending insert of 4 must still be invisible to the other session at that point, which shows that the commit did not slip through with the failure. After the caller's own commit the table holds 1,2,3,4.

On the query side, AbrirInstrucao gets the same text with the values 2, 1, 3 and 2 again. The direct path probably reuses a prepared statement for all of them, so the order matters: an answer kept from an earlier value would show up at once. The value 3 matches no row, yet the dataset must be open with its column of size 10. The existing query-error test also gains a parameterised division by zero next to the literal one, under the same pending insert and the same final check on row 1.

The quoting test is a good home for one more value check. Row 2 is written through TratarValorNulo, and the new row 3 carries the same text as a bound value while its literal form still goes through TratarValorNulo. Both rows must read back identically. If the third row were missing, Next on the last row could leave the cursor on row 2 and the comparison would pass by accident, so I also check that there are three rows.

For CopiarLinhas the interesting values are the ones COPY's text format has to escape. A text holding an apostrophe, an accent, a tab, a backslash followed by N and a line break must come back unchanged. The same row carries a currency, a date, a timestamp with milliseconds and bytes beginning with zero, and LerBytes reads those bytes back. The second row is an empty text and nulls, all of which must read as null. A second copy with a free 3 and a taken 1 must leave neither row, so the final ids are 1,2,4 after an ordinary insert of 4.

AbrirCopia needs the endings that CopiarLinhas does not have. One copy is fed in two parts and concluded, one is abandoned, and one is simply freed. The last one is dispatched with a duplicate, after which an insert of 7 runs before Concluir is called. Concluir must still raise, and 7 must survive. I do not assert the row count between Despachar and Concluir, because a path without COPY does its whole work in Concluir and would rightly differ.

Two small helpers in the fixture keep all this readable. One builds the literal text, the marked text and the value of an insert from a table name and an id, so the two texts cannot disagree by a typing slip. The other returns the committed ids joined by commas, and it reads through ColunaOutraSessao so that uncommitted rows never satisfy a check. For tab_fchave and 3 the first helper gives "insert into tab_fchave values (3)", "insert into tab_fchave values ($1)" and the bytes "3". It also works for the tables with more columns, since PostgreSQL fills the omitted trailing columns with their defaults.

@@ -56,6 +56,21 @@
         return r;
     }
 
+    // The insert of one id with its value apart: the literal text, the text with its marker and
+    // the value bound to it. Columns after the first keep their defaults.
+    static TInstrucaoParametrizada Inclusao(const QString& tabela, int id) {
+        const QString inicio = QStringLiteral("insert into %1 values (").arg(tabela);
+        return {inicio + QString::number(id) + QLatin1Char(')'),
+                inicio + QStringLiteral("$1)"),
+                {QByteArray::number(id)}};
+    }
+
+    // The committed ids of a table, ascending and joined by commas.
+    QString IdsGravados(const QString& tabela) {
+        return ColunaOutraSessao(QStringLiteral("select id from %1 order by id").arg(tabela))
+            .join(QLatin1Char(','));
+    }
+
     // Declared before the connection so that it is built first and destroyed last: members are
     // destroyed in reverse order, and the connection therefore closes while the scratch folder
     // with its INI and log still exists.
@@ -103,10 +118,20 @@
     // suffix _pkey.
     EXPECT_EQ(c.UltimoErroServidor().Restricao, QStringLiteral("tab_fchave_pkey"));
     EXPECT_EQ(c.ExecutarSQL(QStringLiteral("insert into tab_fchave values (2)")), 1);
+    // With its value apart from the text, a statement fails with the same messages and is undone
+    // alone just the same.
+    try {
+        c.ExecutarInstrucao(TestFixture::Inclusao(QStringLiteral("tab_fchave"), 2));
+        FAIL() << "a duplicate key must raise";
+    } catch (const EVorstalDBAlert& e) {
+        EXPECT_EQ(e.Message,
+                  QStringLiteral("Já existe um registro com o código chave especificado."));
+        EXPECT_TRUE(e.Message2.contains(QStringLiteral("23505"))) << e.Message2.toStdString();
+    }
+    EXPECT_EQ(c.ExecutarInstrucao(TestFixture::Inclusao(QStringLiteral("tab_fchave"), 3)), 1);
     c.CommitTransaction();
     EXPECT_FALSE(c.InTransaction());
-    EXPECT_EQ(this->ColunaOutraSessao(QStringLiteral("select id from tab_fchave order by id")),
-              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(this->IdsGravados(QStringLiteral("tab_fchave")), QStringLiteral("1,2,3"));
 }
 
 // Covers failures with nothing before them in the transaction, where there is no earlier work to
@@ -120,6 +145,9 @@
     // Fails because row 1 was committed above, so the key is taken in every case that uses this.
     const auto duplicada = [](TConexaoServidor& k) {
         k.ExecutarSQL(QStringLiteral("insert into tab_fprimeira values (1)"));
+    };
+    const auto instrucao = [](TConexaoServidor& k) {
+        k.ExecutarInstrucao(TestFixture::Inclusao(QStringLiteral("tab_fprimeira"), 1));
     };
     const auto consulta = [](TConexaoServidor& k) {
         TClientDataSet ds;
@@ -150,6 +178,8 @@
     };
     const Caso casos[] = {{"statement opening the transaction", duplicada, false, false},
                           {"statement after StartTransaction", duplicada, true, false},
+                          {"value apart, opening the transaction", instrucao, false, false},
+                          {"value apart, after StartTransaction", instrucao, true, false},
                           {"query after StartTransaction", consulta, true, false},
                           {"statements together opening the transaction", lote, false, true},
                           {"statements together after StartTransaction", lote, true, true}};
@@ -159,8 +189,8 @@
     int proximo = 10;
     for (const Caso& k : casos) {
         // Skipping comes before the counter moves, so the expected ids differ by path. The direct
-        // path runs five cases and ends with 1,11,12,13,14,15; the driver path runs three and ends
-        // with 1,11,12,13.
+        // path runs seven cases and ends with 1,11,12,13,14,15,16,17; the driver path runs five
+        // and ends with 1,11,12,13,14,15.
         if (k.soCaminhoDireto && !std::is_same_v<TypeParam, TContextoDBO>)
             continue;
         SCOPED_TRACE(k.nome);
@@ -196,6 +226,62 @@
     c.ExecutarSQL(QStringLiteral("create table tab_fprimeira_ddl (id int)"));
     EXPECT_FALSE(c.InTransaction());
     EXPECT_TRUE(c.TabelaExiste(QStringLiteral("tab_fprimeira_ddl")));
+}
+
+// Statements sent together in a transaction that already holds rows. A failure gives the position
+// of the failing statement and keeps those rows. The direct path undoes the whole group, while the
+// driver path runs the statements one by one and keeps the ones before the failure.
+TYPED_TEST(ConexaoServidor, StatementsTogetherKeepTheEarlierWork) {
+    auto& c = *this->c;
+    const QString tabela = QStringLiteral("tab_fgrupo");
+    c.ExecutarSQL(QStringLiteral("create table tab_fgrupo (id int primary key)"));
+    c.ExecutarSQL(QStringLiteral("insert into tab_fgrupo values (1)"));
+    const std::vector<TInstrucaoParametrizada> validas = {TestFixture::Inclusao(tabela, 2),
+                                                          TestFixture::Inclusao(tabela, 3)};
+    int falha = -1;
+    c.ExecutarInstrucoes(validas, falha);
+    EXPECT_EQ(falha, -1);
+    EXPECT_TRUE(c.InTransaction());
+
+    const std::vector<TInstrucaoParametrizada> comRepetida = {TestFixture::Inclusao(tabela, 4),
+                                                              TestFixture::Inclusao(tabela, 5),
+                                                              TestFixture::Inclusao(tabela, 1)};
+    EXPECT_THROW(c.ExecutarInstrucoes(comRepetida, falha), EErroServidorBD);
+    EXPECT_EQ(falha, 2);
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(c.ExecutarInstrucao(TestFixture::Inclusao(tabela, 6)), 1);
+    c.CommitTransaction();
+    const bool direto = std::is_same_v<TypeParam, TContextoDBO>;
+    EXPECT_EQ(this->IdsGravados(tabela),
+              direto ? QStringLiteral("1,2,3,6") : QStringLiteral("1,2,3,4,5,6"));
+}
+
+// The final statements of a transaction may take its commit along, so the state is checked only
+// after the caller's own CommitTransaction. When one of them fails, nothing may be committed.
+TYPED_TEST(ConexaoServidor, FinalStatementsEndWithTheCallersCommit) {
+    auto& c = *this->c;
+    const QString tabela = QStringLiteral("tab_ffinais");
+    c.ExecutarSQL(QStringLiteral("create table tab_ffinais (id int primary key)"));
+    c.ExecutarSQL(QStringLiteral("insert into tab_ffinais values (1)"));
+    const std::vector<TInstrucaoParametrizada> validas = {TestFixture::Inclusao(tabela, 2),
+                                                          TestFixture::Inclusao(tabela, 3)};
+    int falha = -1;
+    c.ExecutarInstrucoesFinais(validas, falha);
+    c.CommitTransaction();
+    EXPECT_EQ(falha, -1);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(this->IdsGravados(tabela), QStringLiteral("1,2,3"));
+
+    // The taken key comes first, so neither path has written anything of the group when it fails.
+    c.ExecutarSQL(QStringLiteral("insert into tab_ffinais values (4)"));
+    const std::vector<TInstrucaoParametrizada> comRepetida = {TestFixture::Inclusao(tabela, 1),
+                                                              TestFixture::Inclusao(tabela, 5)};
+    EXPECT_THROW(c.ExecutarInstrucoesFinais(comRepetida, falha), EErroServidorBD);
+    EXPECT_EQ(falha, 0);
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(this->IdsGravados(tabela), QStringLiteral("1,2,3"));
+    c.CommitTransaction();
+    EXPECT_EQ(this->IdsGravados(tabela), QStringLiteral("1,2,3,4"));
 }
 
 // Errors other than a key violation put the statement and the SQLSTATE into the main message.
@@ -573,10 +659,19 @@
                   TConexaoServidor::TratarValorNulo(QStringLiteral("D'Água'); drop table x; --")) +
                   QLatin1Char(')'));
     TClientDataSet ds;
+    // Row 3 gets the same text as a value apart: only its literal form doubles the apostrophes.
+    const QString valor = QStringLiteral("D'Água'); drop table x; --");
+    c.ExecutarInstrucao({QStringLiteral("insert into tab_ftexto values (3, ") +
+                             TConexaoServidor::TratarValorNulo(valor) + QLatin1Char(')'),
+                         QStringLiteral("insert into tab_ftexto values (3, $1)"),
+                         {valor.toUtf8()}});
     c.AbrirSQL(QStringLiteral("select t from tab_ftexto order by id"), ds);
+    ASSERT_EQ(ds.RecordCount(), 3);
     EXPECT_TRUE(ds.Fields(0)->IsNull());
     ds.Next();
-    EXPECT_EQ(ds.Fields(0)->AsString(), QStringLiteral("D'Água'); drop table x; --"));
+    EXPECT_EQ(ds.Fields(0)->AsString(), valor);
+    ds.Next();
+    EXPECT_EQ(ds.Fields(0)->AsString(), valor);
 }
 
 // The dataset is opened successfully first, so finding it inactive afterwards shows that a failing
@@ -609,6 +704,12 @@
     // If the failed query had left the transaction aborted, PostgreSQL would turn the commit below
     // into a rollback and row 1 would be missing from the other session.
     EXPECT_THROW(c.AbrirSQL(QStringLiteral("select 1/0"), ds), EErroServidorBD);
+    // The same with the divisor given apart from the query's text.
+    EXPECT_THROW(c.AbrirInstrucao({QStringLiteral("select 1/0"),
+                                   QStringLiteral("select 1/$1::int"),
+                                   {QByteArray("0")}},
+                                  ds),
+                 EErroServidorBD);
     c.CommitTransaction();
     EXPECT_EQ(this->ColunaOutraSessao(QStringLiteral("select id from tab_fq")), QStringList{"1"});
     // A blank text leaves the dataset closed and empty.
@@ -618,6 +719,33 @@
     c.AbrirSQL(QStringLiteral("  "), ds);
     EXPECT_FALSE(ds.Active());
     EXPECT_EQ(ds.FieldCount(), 0);
+}
+
+// One query text run with several values, the first of them again at the end: each run must read
+// the rows of its own value, and a value without rows still opens the dataset with its column.
+TYPED_TEST(ConexaoServidor, AQueryWithItsValueApartReadsTheRowsOfThatValue) {
+    auto& c = *this->c;
+    c.ExecutarSQL(QStringLiteral("create table tab_fvalor (id int, t varchar(10))"));
+    c.ExecutarSQL(
+        QStringLiteral("insert into tab_fvalor values (1, 'um'), (2, 'dois'), (2, 'duas')"));
+    const QString texto = QStringLiteral("select t from tab_fvalor where id = %1 order by t");
+    struct Caso {
+        int id;
+        const char* lidos;
+    };
+    const Caso casos[] = {{2, "dois,duas"}, {1, "um"}, {3, ""}, {2, "dois,duas"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.id);
+        TClientDataSet ds;
+        c.AbrirInstrucao(
+            {texto.arg(k.id), texto.arg(QStringLiteral("$1")), {QByteArray::number(k.id)}}, ds);
+        ASSERT_EQ(ds.FieldCount(), 1);
+        EXPECT_EQ(ds.Fields(0)->Size(), 10);
+        QStringList lidos;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            lidos << ds.Fields(0)->AsString();
+        EXPECT_EQ(lidos.join(QLatin1Char(',')), QString::fromLatin1(k.lidos));
+    }
 }
 
 // In PostgreSQL now() is frozen at the start of the transaction. After sleeping 1.1 seconds inside
@@ -819,4 +947,83 @@
     EXPECT_EQ(b.FieldByName(QStringLiteral("G"))->AsInteger(), 7);
 }
 
+// The text holds what COPY's format has to escape: a tab, a backslash before an N (a null when it
+// stands alone) and a line break. An empty text is stored as null, and a refused row takes the
+// other rows of its copy with it, but not the earlier work of the transaction.
+TYPED_TEST(ConexaoServidor, CopiedRowsAreStoredExactlyOrNotAtAll) {
+    auto& c = *this->c;
+    const QString tabela = QStringLiteral("tab_fcopia");
+    c.ExecutarSQL(
+        QStringLiteral("create table tab_fcopia (id int primary key, t varchar(40), "
+                       "v numeric(15,2), d date, q timestamp, b bytea)"));
+    const QString texto = QStringLiteral("D'Água\t\\N\nfim");
+    const QDateTime quando = DataHoraParede(QDate(2024, 2, 29), QTime(23, 59, 59, 500));
+    const QByteArray bytes("\x00\x01\xff", 3);
+    const QList<QVariantList> linhas = {
+        QVariantList{qint64(1), texto, QVariant::fromValue(Currency::FromRaw(12345600)),
+                     QDate(2024, 2, 29), quando, bytes},
+        QVariantList{qint64(2), QString(), QVariant(), QVariant(), QVariant(), QVariant()}};
+    c.CopiarLinhas(tabela, QStringList({"id", "t", "v", "d", "q", "b"}), linhas);
+    EXPECT_TRUE(c.InTransaction());
+
+    TClientDataSet ds;
+    c.AbrirSQL(QStringLiteral("select t, v, d, q from tab_fcopia order by id"), ds);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("T"))->AsString(), texto);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("V"))->AsCurrency().Raw(), 12345600);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("D"))->AsDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Q"))->AsDateTime(), quando);
+    ds.Next();
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        EXPECT_TRUE(ds.Fields(i)->IsNull()) << i;
+    const QString lerBytes = QStringLiteral("select b from tab_fcopia where id = %1");
+    EXPECT_EQ(c.LerBytes(lerBytes.arg(1)).value_or(QByteArray()), bytes);
+    EXPECT_FALSE(c.LerBytes(lerBytes.arg(2)).has_value());
+
+    const QList<QVariantList> repetida = {QVariantList{qint64(3)}, QVariantList{qint64(1)}};
+    EXPECT_THROW(c.CopiarLinhas(tabela, QStringList{"id"}, repetida), EErroServidorBD);
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(c.ExecutarInstrucao(TestFixture::Inclusao(tabela, 4)), 1);
+    c.CommitTransaction();
+    EXPECT_EQ(this->IdsGravados(tabela), QStringLiteral("1,2,4"));
+}
+
+// A copy fed in parts is stored once concluded; one abandoned or freed before that leaves nothing.
+TYPED_TEST(ConexaoServidor, AnOpenCopyIsStoredOnlyWhenConcluded) {
+    auto& c = *this->c;
+    const QString tabela = QStringLiteral("tab_fpartes");
+    const QStringList colunas({"id", "t"});
+    c.ExecutarSQL(QStringLiteral("create table tab_fpartes (id int primary key, t varchar(40))"));
+    {
+        auto copia = c.AbrirCopia(tabela, colunas);
+        copia->Enviar(QByteArray("1\tum\n2\t\\N\n"));
+        copia->Enviar(QByteArray("3\ta\\tb\n"));
+        copia->Concluir();
+    }
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(this->Coluna(
+                  QStringLiteral("select coalesce(t, 'nulo') from tab_fpartes order by id")),
+              QStringList({"um", "nulo", "a\tb"}));
+    {
+        auto abandonada = c.AbrirCopia(tabela, colunas);
+        abandonada->Enviar(QByteArray("4\tx\n"));
+        abandonada->Abandonar();
+    }
+    {
+        auto liberada = c.AbrirCopia(tabela, colunas);
+        liberada->Enviar(QByteArray("5\tx\n"));
+    }
+    // The refusal of a copy sent ahead waits for Concluir, and the insert in between is kept.
+    {
+        auto recusada = c.AbrirCopia(tabela, colunas);
+        recusada->Enviar(QByteArray("6\tx\n1\trepetida\n"));
+        recusada->Despachar();
+        EXPECT_EQ(c.ExecutarInstrucao(TestFixture::Inclusao(tabela, 7)), 1);
+        EXPECT_THROW(recusada->Concluir(), EErroServidorBD);
+    }
+    EXPECT_TRUE(c.InTransaction());
+    c.CommitTransaction();
+    EXPECT_EQ(this->IdsGravados(tabela), QStringLiteral("1,2,3,7"));
+}
+
 }  // namespace
